When a saved watermark is put on the page, a field stored as a single DWORD64 or LONG64 is dropped without a sign: its item keeps whatever selection it had, although the narrower integer types are applied. The page then shows a mix of the saved watermark and the previous state. Such fields should set their items by value, as the narrower ones do, with LONG64 read as signed. A 64-bit number outside the range of 32-bit signed and unsigned values should leave its item unchanged, rather than risk selecting something unrelated. Results for narrower fields must stay the same.

ReadNumber decides by the field's type code how many bytes to copy, and the widest group it knows is the 4-byte one that ends with kTypeColorref. Any other code reaches the default label and gives false. The store's type list also has kTypeDword64 and kTypeLong64, both with an element size of 8, so a record can legitimately hold a field that this function refuses.

The refusal has a visible effect in ApplyField. The handler's SetSelectionByValue is called only when ReadNumber answers true, so a 64-bit field leaves its item where it was. Nothing tells the user about it, and the items for the other fields have probably moved already. The result is a page that matches neither the saved watermark nor the earlier state.

The receiving side needs no new interface. SetSelectionByValue takes a LONG_PTR, which is 64 bits wide on this platform, so even the widest field fits the parameter. The missing parts are the width of 8 in the switch, a buffer of 8 bytes instead of 4, and an assembly of the bytes that does not stop at a DWORD.

Passing any 64-bit number straight through would be the shortest solution, but I don't want that. The central setter of a handler, SetSelection, takes a LONG, and the option values of the plug-in's items are at most 32 bits wide. A DWORD64 of 0x100000001 narrowed to 32 bits becomes 1, which is an ordinary looking selection. Whether a given handler narrows the value that way still has to be checked, but this function can rule the case out before it gets there.

So I limit 64-bit values to the range from -0x80000000 to 0xFFFFFFFF. That is the union of what a LONG and a DWORD can express, and fields of those two types already deliver values across that whole range. A 64-bit field therefore gains no value that a 32-bit field could not have produced. Outside the range ReadNumber answers false, which ApplyField already treats as leaving the item alone. Clamping to the nearest bound would be worse, because it would select something the record never named.

The order of the range test and the cast matters for DWORD64. If all eight bytes are 0xFF, the number is the largest unsigned one, yet a cast to LONGLONG turns it into -1, which lies inside the range. I therefore compare the unsigned value with the upper bound first when the type is kTypeDword64, and cast only afterwards. For LONG64 the same bytes really do mean -1, and they should be accepted. This is why FitItemValue needs the type as well as the raw bits.

For the assembly, the present expression shifts and combines four bytes by hand into a DWORD. Extending it to eight terms would need a cast on each of the upper ones and would be hard to read. A loop that starts at the field's highest byte and shifts an ULONGLONG by 8 each time gives the same little-endian result for any width. The sign extension below it keeps working: casting raw to SHORT or LONG takes the low 16 or 32 bits, just as it does from a DWORD, and the unsigned types are still zero-extended.

Some values show the difference. A LONG64 holding -2 reaches the default label today and its item stays put; afterwards the loop gives 0xFFFFFFFFFFFFFFFE, the cast gives -2, and the handler receives -2. A DWORD64 holding 3 is also ignored today and will arrive as 3. A DWORD64 holding 0x100000001 is ignored before and after, but afterwards because of its value and not because of its type. A SHORT of 0xFFFF still becomes -1, and a WORD of 0xFFFF still becomes 65535.

The pairing of fields with ids in ApplyWatermark does not depend on any of this. The loop selects the next field on every pass, whatever happened to the previous one, so a number that is out of range uses up its field and the later ids stay aligned. I extend the comment there to mention this case, since it currently lists only the zero id and the id without a handler.

Tests should pin a small DWORD64 and a negative LONG64 reaching their items, and both ends of the range: 0xFFFFFFFF accepted and 0x100000000 refused for DWORD64, -0x80000000 accepted and the number one below it refused for LONG64. A DWORD64 with all bits set deserves its own case, because it guards the order of the test and the cast. One more record should place an out-of-range field before an ordinary one and check that the ordinary one still lands on its own item. The narrower types need a check that their values are unchanged, above all the sign of SHORT and LONG.

@@ -33,10 +33,32 @@
     return list;
 }
 
-// The current field as a number, by the width of its type; false for a type that has none.
+// The values an item can take: selections and option values are 32 bits wide, so a 64-bit number
+// must be one that a LONG or a DWORD can hold.
+constexpr LONGLONG kMinItemValue = -0x80000000LL;
+constexpr LONGLONG kMaxItemValue = 0xFFFFFFFFLL;
+
+// The number of a DWORD64 or LONG64 field, given as its bits, as an item's value; false when it
+// lies outside the range above.
+bool FitItemValue(DWORD type, ULONGLONG raw, LONG_PTR& value) {
+    // A DWORD64 is judged before the cast: with its top bit set it is a large number, and the cast
+    // would make it negative.
+    if (type == store::kTypeDword64 && raw > static_cast<ULONGLONG>(kMaxItemValue)) {
+        return false;
+    }
+    const LONGLONG number = static_cast<LONGLONG>(raw);
+    if (number < kMinItemValue || number > kMaxItemValue) {
+        return false;
+    }
+    value = static_cast<LONG_PTR>(number);
+    return true;
+}
+
+// The current field as a number, by the width of its type; false for a type that has none and for
+// a 64-bit number that no item can take.
 bool ReadNumber(store::StructureHandle option, DWORD type, LONG_PTR& value) {
-    // The bytes start zeroed, so a 1- or 2-byte field leaves the high bytes 0.
-    BYTE bytes[4] = {};
+    // The bytes start zeroed, so a field of less than 8 bytes leaves the high bytes 0.
+    BYTE bytes[8] = {};
     DWORD width = 0;
     switch (type) {
     case store::kTypeByte:
@@ -52,6 +74,10 @@
     case store::kTypeColorref:
         width = 4;
         break;
+    case store::kTypeDword64:
+    case store::kTypeLong64:
+        width = 8;
+        break;
     default:
         return false;
     }
@@ -60,10 +86,16 @@
         return false;
     }
     std::memcpy(bytes, data, width);
-    // Bytes combine little-endian; SHORT and LONG are then sign-extended, so a SHORT of 0xFFFF
-    // becomes -1 while a WORD gives 65535.
-    const DWORD raw =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    // Bytes combine little-endian, starting with the field's highest one.
+    ULONGLONG raw = 0;
+    for (DWORD i = width; i > 0; --i) {
+        raw = raw << 8 | bytes[i - 1];
+    }
+    if (width == sizeof raw) {
+        return FitItemValue(type, raw, value);
+    }
+    // SHORT and LONG are sign-extended, so a SHORT of 0xFFFF becomes -1 while a WORD gives
+    // 65535.
     value = type == store::kTypeShort  ? static_cast<SHORT>(raw)
             : type == store::kTypeLong ? static_cast<LONG>(raw)
                                        : static_cast<LONG_PTR>(raw);
@@ -105,6 +137,7 @@
         }
         return;
     }
+    // A field that gives no number, or one too large for an item, leaves the selection as it is.
     LONG_PTR value = 0;
     if (ReadNumber(option, type, value)) {
         handler.SetSelectionByValue(value, nullptr);
@@ -139,8 +172,8 @@
     // Fields beyond the last id are skipped; the walk ends with the record's last field.
     for (DWORD k = 0; k < ids.count && store::SelectField(option, nullptr) == store::kClassSuccess;
          ++k) {
-        // A zero id, or one without a handler, still uses up its field, so later fields stay
-        // paired with later ids.
+        // A zero id, one without a handler, or a number that no item can take still uses up its
+        // field, so later fields stay paired with later ids.
         VORTAOptItemHandler* handler = ids.ids[k] != 0 ? factory.Find(ids.ids[k]) : nullptr;
         if (handler != nullptr) {
             // Text fields select by their text, numeric ones by value.
